FormResize spells out the same grid fitting several times. The K map repeats the axis-column arithmetic that a helper already holds, the emission strips and the delay grid each save and restore their row height by hand, and six grids repeat one block that differs only in panel name and width share. A correction to one copy easily misses the others. Rewrite this part so that each of these rules is stated once and the width shares of those six grids can be read together. Every grid must keep the size and cells it has today.

FormResize fits the map grids of the configuration pages to their panels. Most of its work follows three patterns. Some grids have an axis column of a given width and share the remaining width among the other columns. Some are strips that do the same but keep their row height. The rest have equal cells and take a fraction of a panel's width. The first pattern has a helper, fitCellsWithAxis, but the K map does not use it, and the other two patterns are written out at each place.

The K map block is the clearest duplicate. It reads the axis width from the first column or from PanelLabelMappa, and then computes the column width as the client width minus the axis and the grid lines, divided by the column count minus one. After that it sets the default width, fits the rows, sets column 0 and trims the client width. fitCellsWithAxis performs the same steps with the same formula. The only difference in order is that the K map fits its rows before it sets column 0, and this does not matter, because FitRowsToClient deals with the client height and not with the widths.

The two versions do differ for a grid of one column. The K map block guards against it explicitly: the column width becomes 1 and the client width ends as the axis plus one grid line. fitCellsWithAxis instead pretends that there are at least two columns. This also avoids the division by zero, but it leaves the grid wide enough for a column that does not exist. If the K map is to use the helper, the helper should adopt the more exact rule, so I move the K map's condition into it.

An example shows the difference. Take a client width of 900, an axis of 46 and a grid line of 1. With one column, the present helper computes 900 - 46 - 2 = 852 for the imagined second column and sets the client width to 46 + 852 + 2 = 900. The K map block gives 46 + 1 = 47 for the same input, and the helper will give 47 as well.

For the grids that really pass through the helper, this case should not arise. The emission grid and the two strips are set to 13 columns just before they are fitted. The K map is set to kCols + 1, and the data module accepts only 1 to 12 K map columns, so its grid has at least two. The delay grid does not set its column count here. It probably has the same 13 columns, since it shares the axis and the width of the emission grid, but that is worth checking where the grid is made.

With the ordinary 13 columns and the same 900, 46 and 1, the K map block computes (900 - 46 - 13) / 12, which is 70 in integer division, and a client width of 46 + 840 + 13 = 899. The helper gives the same 70 and 899 before and after the change, because the expression for more than one column is untouched. The K map therefore keeps its exact geometry once it calls the helper. The way it finds its axis width stays in FormResize, since only that grid takes it from PanelLabelMappa.

The second pattern concerns DrawGridDifMaxLevel, DrawGridAnticipo and DrawGridDelay. fitCellsWithAxis also fits the rows to the client height, which changes the default row height, and these grids must keep theirs. So each block saves DefaultRowHeight, calls the helper, restores the height and sizes the client area to match. The first two multiply by nothing because they have a single row, while the delay grid multiplies by RowCount.

I fold these into one function, fitStripWithAxis, which uses the RowCount form. With one row of height 24 and a line of 1, the present code for the single-row strips gives a client height of 25, and the general form gives (24 + 1) * 1 = 25. For the delay grid the formula is literally the one it already has. The save must come before the call to fitCellsWithAxis, and having that order in one function is a good part of the benefit, because swapping the two would silently let the rows take the fitted height.

The emission grid, the strips and the delay grid also all compute the same fraction of PanelMappaEmissioni. I turn kEmissionsWidth from the 0.96 fraction into the resulting pixel width, computed once next to kEmissionsAxis. Nothing between its uses resizes that panel, so a single computation gives what the separate ones give. If the panel is missing, widthOf answers 0 as before, and setWidth still keeps the client width at 1 or more.

The third pattern covers six grids: DrawGridTempGas, DrawGridTempRid, DrawGridFiltro, DrawGridSgancio, DrawGridPressDiff and DrawGridPressColl. Each one takes a share of a named panel and then calls fitCells. I describe them in a small constant table of grid name, panel name and share, and a single loop does the work. The shares 0.8, 0.95 and 0.97 then stand side by side, each next to the panel it refers to. The product is the same double multiplication truncated to int, so the pixel widths do not move by rounding.

Two of these grids also take their counts from the K map. DrawGridFiltro needs kCols + 1 columns and kRows + 1 rows, and DrawGridSgancio needs kCols + 1 columns. fitCells divides by the column count, so the counts have to be set before the loop reaches those grids. I keep the two count settings as explicit statements just ahead of the loop rather than adding columns to the table, because they concern only two of the six entries. The filter grids are now fitted earlier within FormResize, which has no effect, since no other grid's fitting reads their size.

I considered turning the whole function into a class with one step per page, in the manner of TModelLayout. That would move a lot of code without removing the repetition, which is the actual problem, and the repeated rules would simply sit in different methods. A table that also covered the axis grids was another option, but those differ in how they find the axis and in whether the rows keep their height, so the entries would need flags that are harder to read than two calls.

Some grids keep their own blocks on purpose. DrawGridTemp also moves itself and LabelInstr and does not fit its rows, and it takes its width from a page rather than a named panel, so it does not match the pattern. DrawGridSplitFuel takes no share of a panel at all and only calls fitCells, so it stays as it is. The placing of the strips below the emission grid is also unchanged, and it still runs after the strips have been sized.

Existing tests already drive FormResize on the real form, and they should hold without adjustment, because every grid keeps its geometry. What deserves to be pinned down is the equality of results: for a given form size, the K map's column 0 and client width, the unchanged default row height of the strips and the delay grid, and the widths of the six shared grids. Calling FormResize twice at the same size should also leave all of these the same. FormResize keeps its signature, so resizeEvent, ApplyModelLayout and its other callers need no change.

@@ -70,17 +70,44 @@
 }
 
 // As fitCells across, with the axis column `axis` pixels wide and the other
-// columns sharing the rest.
+// columns sharing the rest; the client area then ends at the last grid line.
+// A grid of one column has only its axis column: no division by zero.
 void fitCellsWithAxis(QevDrawGrid *g, int axis)
 {
-    const int cols = std::max(2, g->ColCount());
+    const int cols = g->ColCount();
     const int line = g->GridLineWidth();
-    const int colWidth = std::max(1, (g->ClientWidth() - axis - cols * line) / (cols - 1));
+    const int colWidth = cols > 1 ? std::max(1, (g->ClientWidth() - axis - cols * line) / (cols - 1)) : 1;
     g->SetDefaultColWidth(colWidth);
     g->SetColWidth(0, axis);
     g->FitRowsToClient();
     g->SetClientWidth(axis + (cols - 1) * colWidth + cols * line);
 }
+
+// As fitCellsWithAxis, for a grid whose rows keep their height: the client
+// height follows the rows instead of the rows the client height.
+void fitStripWithAxis(QevDrawGrid *g, int axis)
+{
+    const int rowHeight = g->DefaultRowHeight();  // before the fit changes it
+    fitCellsWithAxis(g, axis);
+    g->SetDefaultRowHeight(rowHeight);
+    g->SetClientSize(g->ClientWidth(), (rowHeight + g->GridLineWidth()) * g->RowCount());
+}
+
+// The grids of equal cells whose client width is a share of a panel's width.
+struct TPanelShareGrid {
+    const char *grid;
+    const char *panel;
+    double share;
+};
+
+constexpr TPanelShareGrid kPanelShareGrids[] = {
+    {"DrawGridTempGas", "PanelImageCorrezioni", 0.8},
+    {"DrawGridTempRid", "PanelImageCorrezioni", 0.8},
+    {"DrawGridFiltro", "PanelImageFiltro", 0.95},
+    {"DrawGridSgancio", "PanelImageFiltro", 0.95},
+    {"DrawGridPressDiff", "PanelImageCorrezioni", 0.97},
+    {"DrawGridPressColl", "PanelPressioni", 0.97},
+};
 
 // The grid's client width becomes `width` (its frame kept).
 void setWidth(QevDrawGrid *g, int width)
@@ -625,7 +652,7 @@
     // The emission grids share their columns: an axis column wide enough for
     // "10.000" and the row captions at the zoom shown, the others across the
     // panel.
-    constexpr double kEmissionsWidth = 0.96;
+    const int kEmissionsWidth = widthOf("PanelMappaEmissioni", 0.96);
     const int kEmissionsAxis = ScaledDesignPixels(46);
     for (const char *corner : {"PanelLabelEmissioni", "PanelLabelDelay"})
         if (QWidget *c = w(corner))
@@ -634,34 +661,34 @@
     if (emissions) {
         emissions->SetColCount(13);
         emissions->SetRowCount(5);
-        setWidth(emissions, widthOf("PanelMappaEmissioni", kEmissionsWidth));
+        setWidth(emissions, kEmissionsWidth);
         fitCellsWithAxis(emissions, kEmissionsAxis);
     }
     if (QevDrawGrid *k = grid("DrawGridK")) {
         k->SetColCount(kCols + 1);
         k->SetRowCount(kRows + 1);
         setWidth(k, widthOf("PanelImageMappa", 0.92));
-        const int cols = k->ColCount();
         int first = k->ColWidth(0);
         if (TPanelImage *corner = PanelLabelMappa; corner && corner->parentWidget() == k->parentWidget())
             first = std::max(1, corner->x() + corner->width() - k->x());
-        // A map of one column has only its axis column: no division by zero.
-        // Every cell is followed by its grid line.
-        const int line = k->GridLineWidth();
-        const int colWidth = cols > 1 ? std::max(1, (k->ClientWidth() - first - cols * line) / (cols - 1)) : 1;
-        k->SetDefaultColWidth(colWidth);
-        k->FitRowsToClient();
-        k->SetColWidth(0, first);
-        k->SetClientWidth(first + (cols - 1) * colWidth + cols * line);
+        fitCellsWithAxis(k, first);
     }
     // The autocalibration page's K maps, with their axis column under their caption.
     if (TTabAutocalibrazione *a = TabAutocalibrazione) {
         LayoutMapGridWithAxis(a->DrawGridKAutocal, a->PanelLabelMappaKAutocal, kCols + 1, kRows + 1);
         LayoutMapGridWithAxis(a->DrawGridDiffK, a->PanelLabelMappaDiffK, kCols + 1, kRows + 1);
     }
-    for (const char *name : {"DrawGridTempGas", "DrawGridTempRid"})
-        if (QevDrawGrid *g = grid(name)) {
-            setWidth(g, widthOf("PanelImageCorrezioni", 0.8));
+    // The filter and release grids have the K map's columns (and the filter
+    // grid its rows): counted before their cells are fitted.
+    if (QevDrawGrid *g = grid("DrawGridFiltro")) {
+        g->SetColCount(kCols + 1);
+        g->SetRowCount(kRows + 1);
+    }
+    if (QevDrawGrid *g = grid("DrawGridSgancio"))
+        g->SetColCount(kCols + 1);
+    for (const TPanelShareGrid &p : kPanelShareGrids)
+        if (QevDrawGrid *g = grid(p.grid)) {
+            setWidth(g, widthOf(p.panel, p.share));
             fitCells(g);
         }
     if (QevDrawGrid *g = grid("DrawGridSplitFuel"))
@@ -672,11 +699,8 @@
             continue;
         g->SetColCount(13);
         g->SetRowCount(1);
-        setWidth(g, widthOf("PanelMappaEmissioni", kEmissionsWidth));
-        const int rowHeight = g->DefaultRowHeight();
-        fitCellsWithAxis(g, kEmissionsAxis);
-        g->SetDefaultRowHeight(rowHeight);
-        g->SetClientSize(g->ClientWidth(), rowHeight + g->GridLineWidth());
+        setWidth(g, kEmissionsWidth);
+        fitStripWithAxis(g, kEmissionsAxis);
     }
     if (emissions && difMax)
         difMax->move(difMax->x(), emissions->y() + emissions->height());
@@ -685,30 +709,8 @@
         advance->move(advance->x(), above->y() + above->height());
     }
     if (QevDrawGrid *g = grid("DrawGridDelay")) {
-        setWidth(g, widthOf("PanelMappaEmissioni", kEmissionsWidth));
-        const int rowHeight = g->DefaultRowHeight();
-        fitCellsWithAxis(g, kEmissionsAxis);
-        g->SetDefaultRowHeight(rowHeight);
-        g->SetClientSize(g->ClientWidth(), (rowHeight + g->GridLineWidth()) * g->RowCount());
-    }
-    if (QevDrawGrid *g = grid("DrawGridFiltro")) {
-        g->SetColCount(kCols + 1);
-        g->SetRowCount(kRows + 1);
-        setWidth(g, widthOf("PanelImageFiltro", 0.95));
-        fitCells(g);
-    }
-    if (QevDrawGrid *g = grid("DrawGridSgancio")) {
-        g->SetColCount(kCols + 1);
-        setWidth(g, widthOf("PanelImageFiltro", 0.95));
-        fitCells(g);
-    }
-    if (QevDrawGrid *g = grid("DrawGridPressDiff")) {
-        setWidth(g, widthOf("PanelImageCorrezioni", 0.97));
-        fitCells(g);
-    }
-    if (QevDrawGrid *g = grid("DrawGridPressColl")) {
-        setWidth(g, widthOf("PanelPressioni", 0.97));
-        fitCells(g);
+        setWidth(g, kEmissionsWidth);
+        fitStripWithAxis(g, kEmissionsAxis);
     }
     if (QevDrawGrid *g = grid("DrawGridTemp"); g && TabTemp) {
         setWidth(g, int(TabTemp->width() * 0.675));
